When a sound-loading check in the WAV tests fails, its output does not name the outcome that reading the file gave, and most of these checks do not say which file it was. A test file that could not be written whole goes unnoticed and then looks like a fault in the WAV check. An empty media folder fails without saying which folder was searched. Please make these failures explain themselves. Also check directly that reading a sound file tells a good file, a truncated one, one that is no WAV, and a missing one apart.

The sound checks in this file compare SoundFile values with EXPECT_EQ. SoundFile is an enum class with no printer that I know of, so GoogleTest cannot show Fits, Missing or Refused when a comparison fails. Depending on its version it prints raw bytes or a number. The check on the shipped sounds adds the path to its message, but the checks on refused and good do not, so someone reading a failure has to look up both the value and the file.

The second weakness is in the write helper of SoundLoading. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk fills up, the helper still returns the path as if all were well. The test then carries on with a file that is absent or short, and the first visible failure points at read_sound_file or the backend, which have done nothing wrong.

Take claims.wav, which is built from wav(113) and holds 157 bytes. Suppose it cannot be created. Under the present lines write returns its path, read_sound_file most likely gives Missing, and the test reports that some unnamed value is not equal to another. Under the new lines write itself fails with "could not write the 157 bytes of" followed by the path, and the test returns before any check of the reading can mislead.

For the outcomes I want one small helper, outcome_is, that returns a testing::AssertionResult. When the outcome is wrong, its message holds the path and both names. If good.wav is wrongly refused, the failure ends in "gave Refused, not Fits" after the path. The comparison underneath is still equality of the two SoundFile values, so every converted check is exactly as strict as before. The names come from a switch over the three enumerators, with a fallback text for a value outside them.

The obvious alternative is a PrintTo overload for SoundFile, which would let the EXPECT_EQ lines stay as they are. It would have to stand in namespace zolp itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test source that compares SoundFile values without that overload would then instantiate GoogleTest's printer differently within the same program, which breaks the one-definition rule. A local helper avoids that risk, and it can also carry the path, which PrintTo cannot.

In write I keep a named stream, write the bytes, close it explicitly and only then test good(). The order matters, because a small file usually sits in the stream's buffer until close, so a full disk may only show up there. A failed open sets failbit, and neither write nor close clears it, so a single check after close covers opening, writing and flushing. The helper returns a string, so a fatal ASSERT cannot be used inside it. I therefore use EXPECT_TRUE there, and the tests return early when HasFailure() is true. The file is still closed before its path is returned, as the present comment promises.

The loop over the shipped sounds needs only a little. Its outcome check goes through outcome_is, which already names the file, so the separate path in the message can go. The count at the end currently fails with nothing more than the fact that sounds is not greater than 0. Adding the media path tells the reader at once whether the wrong folder was searched. I leave the directory_iterator constructor alone, because when the folder does not exist it throws, and the description of that filesystem error normally includes the path already.

Since the point is telling outcomes apart, I also want a test that asks read_sound_file for each of them directly. The existing test reads the refused file that way, but it gets Missing only from the backend, and for a folder rather than for an absent file. The new test reads a good file, one that has lost its last byte, one that is plain text, and a path where no file exists. It expects Fits, Refused, Refused and Missing in that order.

The truncated case is worth working through. wav(113) gives 157 bytes, with a RIFF size of 149 and a data size of 113. Without its last byte the file holds 156 bytes, so only 148 follow the RIFF size field and only 112 bytes of sound data remain. Both sizes claim one byte too many, and the file has to be refused. The eight bytes of text are shorter than a RIFF header, so they are refused as well. For the good file I also compare the bytes read with the bytes written, because read_sound_file promises to read the file whole.

The runtime checks in the debug loop stay as they are, and so does the rule that a refused file silences a slot that held a sound. Nothing outside the tests changes. The folder check keeps its own remark that a folder is no sound, which now follows the path and the two outcome names in the failure.

@@ -56,6 +56,22 @@
 // 40 = 12 (RIFF header) + 8 (fmt header) + 16 (fmt body) + 4 ("data").
 constexpr std::size_t kDataSize = 40;  // where the data chunk's size stands
 constexpr std::uint32_t kGigabytes3_7 = 3'700'000'000u;
+
+// GoogleTest does not know the names of an enum class's values, so failures get them from here.
+const char* name_of(SoundFile outcome) {
+    switch (outcome) {
+        case SoundFile::Fits: return "Fits";
+        case SoundFile::Missing: return "Missing";
+        case SoundFile::Refused: return "Refused";
+    }
+    return "no SoundFile value";
+}
+
+// Whether reading `file` gave the outcome it should; a failure names the file and both outcomes.
+::testing::AssertionResult outcome_is(const std::string& file, SoundFile given, SoundFile wanted) {
+    if (given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " gave " << name_of(given) << ", not " << name_of(wanted);
+}
 
 TEST(WavChunks, FitOnlyWhenNoChunkClaimsMoreThanTheFileHolds) {
     struct Case {
@@ -107,18 +123,24 @@
     for (const auto& entry : fs::directory_iterator(media)) {
         if (entry.path().extension() != ".wav") continue;
         Bytes bytes;
-        EXPECT_EQ(read_sound_file(entry.path().string(), bytes), SoundFile::Fits) << entry.path();
+        const std::string file = entry.path().string();
+        EXPECT_TRUE(outcome_is(file, read_sound_file(file, bytes), SoundFile::Fits));
         ++sounds;
     }
-    EXPECT_GT(sounds, 0);
+    EXPECT_GT(sounds, 0) << "no .wav file in " << media;
 }
 
 class SoundLoading : public test::TempFolderTest {
 protected:
+    // A file that cannot be written whole fails the test here, so that it is not taken for a fault
+    // of the code that reads it.
     std::string write(const std::string& name, const Bytes& bytes) const {
         const fs::path file = dir_ / name;
-        // The stream is a temporary, so it is closed and flushed before the path is returned.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed and flushed before the path is returned; a full disk may only show at the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << file;
         return file.string();
     }
 };
@@ -128,11 +150,13 @@
     put32(claims, kDataSize, kGigabytes3_7);
     const std::string refused = write("claims.wav", claims);
     const std::string good = write("good.wav", wav(113));
+    // write() has already told what went wrong; checks on a broken file would only mislead.
+    if (HasFailure()) return;
 
     // What the loading path reads is what the file holds, never what it claims.
     Bytes read;
     // The capacity bound shows the buffer was never sized from the claimed 3.7 GB.
-    EXPECT_EQ(read_sound_file(refused, read), SoundFile::Refused);
+    EXPECT_TRUE(outcome_is(refused, read_sound_file(refused, read), SoundFile::Refused));
     EXPECT_TRUE(read.empty());
     EXPECT_LE(read.capacity(), claims.size());
 
@@ -164,11 +188,30 @@
     HeadlessBackend backend;
     // Slot 7 first holds a good sound, so the check after the refusal shows that the earlier sound
     // is dropped, not kept.
-    EXPECT_EQ(backend.load_sound(7, good, 1), SoundFile::Fits);
-    EXPECT_EQ(backend.load_sound(7, refused, 1), SoundFile::Refused);
+    EXPECT_TRUE(outcome_is(good, backend.load_sound(7, good, 1), SoundFile::Fits));
+    EXPECT_TRUE(outcome_is(refused, backend.load_sound(7, refused, 1), SoundFile::Refused));
     EXPECT_FALSE(backend.sound_loaded(7));
     // A folder path is reported as Missing, not Refused.
-    EXPECT_EQ(backend.load_sound(7, dir_.string(), 1), SoundFile::Missing) << "a folder is no sound";
+    const std::string folder = dir_.string();
+    EXPECT_TRUE(outcome_is(folder, backend.load_sound(7, folder, 1), SoundFile::Missing)) << "a folder is no sound";
+}
+
+TEST_F(SoundLoading, ReadingTellsFilesThatFitFromRefusedAndMissingOnes) {
+    const Bytes whole = wav(113);
+    Bytes cut = whole;
+    cut.pop_back();  // the RIFF and data sizes still claim the byte that is gone
+    const std::string good = write("good.wav", whole);
+    const std::string truncated = write("cut.wav", cut);
+    const std::string text = write("text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
+    const std::string missing = path("missing.wav");
+    if (HasFailure()) return;
+
+    Bytes read;
+    EXPECT_TRUE(outcome_is(good, read_sound_file(good, read), SoundFile::Fits));
+    EXPECT_EQ(read, whole);
+    EXPECT_TRUE(outcome_is(truncated, read_sound_file(truncated, read), SoundFile::Refused));
+    EXPECT_TRUE(outcome_is(text, read_sound_file(text, read), SoundFile::Refused));
+    EXPECT_TRUE(outcome_is(missing, read_sound_file(missing, read), SoundFile::Missing));
 }
 
 }  // namespace
